The request-runner tests only ever have one call under way, and they stop looking once its first reply has arrived. A callback that runs again a frame later would pass unnoticed, and with two calls at once the stored replies don't say which service they belong to. Please have the tests that store replies check that each call is answered and finished exactly once. Please also cover calls in flight together: different outcomes, the same service called twice across a test-mode switch, and a throwing callback beside another call. The game client relies on one callback per call.

The `Caller` fixture keeps what its default callback receives in `replies`, a vector of optional strings. An entry is pushed when a callback runs, and a null entry means that the request failed. The tests that use it post one call, step frames until `replies` is no longer empty, and then look at `replies[0]` or at what the call left behind. That works for a single call, but it falls short in two ways.

The first is that the wait ends with the first entry. `RestClient` promises that the callback runs exactly once, with the reply or with nothing. `StepUntil` checks its predicate before each frame and returns as soon as the predicate holds, so no frame runs after the one that brought the reply. A runner that calls back again in the next frame is therefore never caught by these tests.

The second is that an entry doesn't say which call it answers. With one call there is nothing to confuse. With "hs" and "uu" both under way, the order of the entries is the order of arrival, which depends on the server and on timing. A test reading `replies[0]` would then be guessing. The fixture is what keeps the tests to one call at a time, although calls that overlap are where a mix-up between them would show.

A concrete case for the first gap: suppose one "hs" call is answered in some frame and its callback runs again in the following frame. Under the present lines `replies` holds one entry when the wait ends, `replies[0]` is the good reply, and the test passes. With the new wait, three more frames run, the fixture counts two answers for one call, and the assertion fails with "hs: 1 call(s), 2 answer(s), 1 finished event(s)".

For the second gap, take a good reply for "hs" held back by 200 milliseconds and an error status for "uu". If the null for "uu" arrives first, the present vector holds a null followed by a text starting with a brace. If the order turns around, so do the entries. Stored with their service, the two outcomes can be checked whichever comes first: `ReplyOf("hs")` gives the text and `ReplyOf("uu")` gives null.

I therefore replace `replies` with a list of `Answer` entries, each holding the service name and the reply. The name is already an argument of `Post`, so the default callback only has to capture a copy of it. It must be a copy, because the callback runs frames after `Post` has returned and the reference parameter is long gone by then. I prefer one list over a second container beside `replies`, since two records of the same callbacks could drift apart and the tests would have to choose between them.

The wait moves into one fixture function, `EachAnsweredOnce`, which takes the names of the calls that were made. It steps until each of them has its answer and its finished event, runs three more frames, and then compares the counts for equality. A service called twice is named twice, so the expected count is the number of times its name occurs. It returns a gtest `AssertionResult`, so a failure names the service and the counts instead of only saying that a condition was false.

I don't treat a time-out as a separate case there. `StepUntil` gives up after 25 seconds by default, and a call without an answer then has too few answers in the comparison, which fails with the same kind of message. The three extra frames are a limited search: a repeat that comes much later would still escape. Waiting for longer would slow every test for little gain, because a faulty second call would most likely come in the next frame or two.

Reading a reply also needs some care. A function that returns null when no callback ran would look exactly like a failed request, and the tests for failures expect null. `ReplyOf` therefore records a test failure when the service has no answer. The tests call it only after the `ASSERT_TRUE` on `EachAnsweredOnce`, so this path is a safeguard against misuse and not part of the normal flow.

The existing tests keep their expectations. The byte-order-mark case still asks for a value starting with a brace, the failure cases still ask for null, and the event and log checks stay as they are. What changes is that they run a little later, after the three extra frames, and I expect nothing else to be raised or logged there because the request step has ended by then.

The first new test puts a delayed good reply and a 500 in flight together. It checks that both started events are there before any frame has run and that no callback has run yet. It then expects result 1 for "hs", result 3 for "uu", and the failure warning under "uu" alone. It deliberately says nothing about which call ends first: the delay only makes an overlap likely, and an order check would depend on how the server schedules its work.

The second new test calls "hs" twice and switches `Tavrin::TEST_MODE` on between the two calls, before any frame. A request step runs at once up to the start of its transfer, so the first call should already have its address when the switch comes. The server must therefore see one request at the ordinary path and one at the test path. I sort the paths before comparing, since the two requests may arrive in either order. The same test shows that two calls of one service are two requests with two answers.

The third new test gives "hs" a callback that throws while "uu" is waiting for its error status. The throwing callback must run once and be reported as a postprocess failure of "hs". The "uu" call must still get its single null, its result 3 and its own request failure report, and it must not be blamed for the exception. The throwing callback stores no answer, so this test waits for its counter and the finished event of "hs" first, and then for "uu" through the common wait.

No new include is needed. The file already uses `std::find` and vectors through the headers it has, and the counting algorithms come from the same standard header. Two of the new tests switch test mode on and back off themselves, as the neighbouring ones do, and the base fixture's `TearDown` resets it too if an assertion ends a test early. Nothing outside these tests depends on the fixture, so replacing `replies` outright is safe as long as every test that reads it moves over at the same time.

@@ -190,16 +190,59 @@
 
 // A component that runs request steps and keeps every answer its callbacks got.
 struct Caller : pexla_test::OnlineFixture {
-    // An empty list means that no callback has run yet, while a null entry means that one ran and
-    // the request failed. The tests wait for the first entry and then look at its value.
-    std::vector<std::optional<std::string>> replies;
+    struct Answer {
+        std::string ws;                    // The service whose call was answered.
+        std::optional<std::string> reply;  // Null when the request failed.
+    };
+    // In the order of arrival. An empty list means that no callback has run yet.
+    std::vector<Answer> answers;
+
+    std::ptrdiff_t AnswersOf(const std::string& ws) const {
+        return std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.ws == ws; });
+    }
+    std::ptrdiff_t FinishedOf(const std::string& ws) const {
+        const std::string prefix = "finished:" + ws + ":";
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // The service's first reply. A missing answer is a failure of its own, so that it cannot pass for
+    // the null of a failed request.
+    std::optional<std::string> ReplyOf(const std::string& ws) const {
+        for (const Answer& a : answers) {
+            if (a.ws == ws)
+                return a.reply;
+        }
+        ADD_FAILURE() << "No callback ran for " << ws;
+        return std::nullopt;
+    }
+
+    // Steps until every named call has its answer and its finished event, and tells whether each came
+    // exactly once. A service called twice is named twice.
+    ::testing::AssertionResult EachAnsweredOnce(const std::vector<std::string>& calls) {
+        const auto made = [&](const std::string& ws) { return std::count(calls.begin(), calls.end(), ws); };
+        // A wait that times out needs no branch: the counts below are then too low.
+        StepUntil([&] {
+            return std::all_of(calls.begin(), calls.end(), [&](const std::string& ws) {
+                return AnswersOf(ws) >= made(ws) && FinishedOf(ws) >= made(ws);
+            });
+        });
+        // Three more frames give a runner that answers again the chance to be caught doing it.
+        app.Step(3);
+        for (const std::string& ws : calls) {
+            if (AnswersOf(ws) != made(ws) || FinishedOf(ws) != made(ws))
+                return ::testing::AssertionFailure()
+                       << ws << ": " << made(ws) << " call(s), " << AnswersOf(ws) << " answer(s), "
+                       << FinishedOf(ws) << " finished event(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Post(const std::string& ws, platform::HttpClient::Form form, bool noProfile,
               RestClient::Callback callback = {}) {
         // The default callback writes into this fixture, so a test has to step until the reply is
-        // in before it ends.
+        // in before it ends. It keeps its own copy of the name, as it runs after Post has returned.
         if (!callback)
-            callback = [this](const std::optional<std::string>& reply) { replies.push_back(reply); };
+            callback = [this, ws](const std::optional<std::string>& reply) { answers.push_back({ws, reply}); };
         RestClient& runner = RestClient::Instance();
         // The routine runs up to its first wait inside this call, which is why the started event
         // is already there when Post returns.
@@ -214,11 +257,12 @@
                      {std::nullopt, std::nullopt, std::chrono::milliseconds(0), FakeGameServer::Broken::Bom});
     Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
     EXPECT_EQ(events, std::vector<std::string>{"started:hs"});  // Before any frame ran.
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
-    ASSERT_TRUE(replies[0].has_value());
+    ASSERT_TRUE(EachAnsweredOnce({"hs"}));
+    const std::optional<std::string> reply = ReplyOf("hs");
+    ASSERT_TRUE(reply.has_value());
     // The first character is enough here: had the mark stayed, the reply would begin with the byte
     // EF instead of a brace.
-    EXPECT_EQ(replies[0]->substr(0, 1), "{");
+    EXPECT_EQ(reply->substr(0, 1), "{");
     EXPECT_TRUE(
         log.Has(LogLevel::Warning, "WS hs: stripped 1 leading non-JSON char(s) before JSON payload."));
     EXPECT_EQ(events, (std::vector<std::string>{"started:hs", "finished:hs:1"}));
@@ -232,7 +276,7 @@
     pexla_test::BringServicesUp();
     Tavrin::TEST_MODE = true;
     Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
+    ASSERT_TRUE(EachAnsweredOnce({"hs"}));
     EXPECT_EQ(server.Requests().at(0).path, "/services/test/ss30np.php");
     const auto crumbs = platform::CrashReporter::Instance().Logs();
     EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "ws_start name:hs url:test_np test:True"),
@@ -247,10 +291,10 @@
     server.SetScript(
         "uu", {std::nullopt, std::nullopt, std::chrono::milliseconds(0), FakeGameServer::Broken::Status500});
     Post("uu", {{"i01", "7"}, {"i02", "uu"}}, false);
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
+    ASSERT_TRUE(EachAnsweredOnce({"uu"}));
     // The server did answer, but with status 500, so the callback gets null and no part of the
     // body.
-    EXPECT_FALSE(replies[0].has_value());
+    EXPECT_FALSE(ReplyOf("uu").has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"started:uu", "finished:uu:3"}));
     // The report goes to the error log in the tests' build, with its context.
     EXPECT_TRUE(log.Has(LogLevel::Error, "WS request failed. Name:uu Result:ProtocolError Code:500"));
@@ -266,8 +310,8 @@
     // Nobody listens on port 9: refused at once, no status.
     platform::Settings::SetForTest("serverHost", "http://127.0.0.1:9");
     Post("hs", {{"i01", "7"}}, true);
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
-    EXPECT_FALSE(replies[0].has_value());
+    ASSERT_TRUE(EachAnsweredOnce({"hs"}));
+    EXPECT_FALSE(ReplyOf("hs").has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"started:hs", "finished:hs:2"}));
     // Status 0 is what makes this failure expected, as "Connection refused" matches none of the
     // known phrases. The milder line replaces the error report, and the general "request failed"
@@ -282,8 +326,8 @@
     server.SetScript("hs",
                      {std::nullopt, std::nullopt, std::chrono::milliseconds(0), FakeGameServer::Broken::Cut});
     Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
-    EXPECT_FALSE(replies[0].has_value());
+    ASSERT_TRUE(EachAnsweredOnce({"hs"}));
+    EXPECT_FALSE(ReplyOf("hs").has_value());
     // Guards the index below: if the finished event were absent, events[1] would read past the
     // end.
     ASSERT_EQ(events.size(), 2u);
@@ -308,6 +352,64 @@
     app.Step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "merge failed | WS:hs Stage:postprocess_failed"));
+    Tavrin::TEST_MODE = false;
+}
+
+TEST_F(Caller, TwoCallsInFlightKeepTheirOutcomesApart) {
+    // The good reply is held back so that the calls overlap. Which of them ends first is left open.
+    server.SetScript(
+        "hs", {std::nullopt, std::nullopt, std::chrono::milliseconds(200), FakeGameServer::Broken::Bom});
+    server.SetScript(
+        "uu", {std::nullopt, std::nullopt, std::chrono::milliseconds(0), FakeGameServer::Broken::Status500});
+    Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
+    Post("uu", {{"i01", "7"}, {"i02", "uu"}}, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"started:hs", "started:uu"}));  // Before any frame ran.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(EachAnsweredOnce({"hs", "uu"}));
+    const std::optional<std::string> reply = ReplyOf("hs");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->substr(0, 1), "{");
+    EXPECT_FALSE(ReplyOf("uu").has_value());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished:hs:1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished:uu:3"), 1);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "WS uu request failed. Result:ProtocolError Code:500"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "WS hs request failed"));
+}
+
+TEST_F(Caller, TwoCallsOfOneServiceKeepTheEndpointsTheyStartedWith) {
+    Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
+    // Switched before any frame ran: the first call has picked its endpoint already.
+    Tavrin::TEST_MODE = true;
+    Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
+    ASSERT_TRUE(EachAnsweredOnce({"hs", "hs"}));
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests())
+        paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());  // The requests may arrive in either order.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/services/ss30np.php", "/services/test/ss30np.php"}));
+    Tavrin::TEST_MODE = false;
+}
+
+TEST_F(Caller, AThrowingCallbackLeavesTheOtherCallAlone) {
+    Tavrin::TEST_MODE = true;  // Reports are written as error lines.
+    server.SetScript(
+        "uu", {std::nullopt, std::nullopt, std::chrono::milliseconds(0), FakeGameServer::Broken::Status500});
+    int calls = 0;
+    Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true, [&](const std::optional<std::string>&) {
+        ++calls;
+        throw std::runtime_error("merge failed");
+    });
+    Post("uu", {{"i01", "7"}, {"i02", "uu"}}, false);
+    // The throwing callback stores no answer, so its call is awaited by the counter and the event.
+    ASSERT_TRUE(StepUntil([&] { return calls > 0 && FinishedOf("hs") > 0; }));
+    ASSERT_TRUE(EachAnsweredOnce({"uu"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ReplyOf("uu").has_value());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished:uu:3"), 1);
+    // Each failure is reported under the name of its own call.
+    EXPECT_TRUE(log.Has(LogLevel::Error, "merge failed | WS:hs Stage:postprocess_failed"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "WS:uu Stage:request_failed Url:test"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "WS:uu Stage:postprocess_failed"));
     Tavrin::TEST_MODE = false;
 }
 
@@ -373,8 +475,8 @@
     UntrustedTlsServer tls;
     platform::Settings::SetForTest("serverHost", "https://127.0.0.1:" + std::to_string(tls.port));
     Post("hs", {{"i01", "7"}, {"i02", "hs"}}, true);
-    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
-    EXPECT_FALSE(replies[0].has_value());
+    ASSERT_TRUE(EachAnsweredOnce({"hs"}));
+    EXPECT_FALSE(ReplyOf("hs").has_value());
     // The handshake breaks before any HTTP status exists, so this ends as a connection error, 2,
     // like a refused port. The handler would have answered with good JSON, so null comes from the
     // refused certificate.
